The bookkeeping for pending hold waits in the movie writer is harder to follow than it should be. `answerHoldWaits` sorts due waits from open ones by erasing from the vector while iterating over it, and `endHoldWaits` moves the list away and then clears the leftover. Make it obvious at a glance which waits leave `m_holdWaits` and when, with handlers, their order and results unchanged.

`answerHoldWaits` has one decision to make per wait: is the requested file time at most `through + kSlackUs`? That decision is buried in a loop with no increment in its header, where one branch moves the handler out and reassigns `it` from `erase`, and the other advances `it` by hand. Every erase also shifts the later elements down. `endHoldWaits` has a milder form of the same awkwardness: it moves `m_holdWaits` into a local and then calls `clear()`, because a moved-from vector has no guaranteed content. Both functions take waits out of the list before calling handlers, and only `endHoldWaits` says so directly, in a comment.

For the first function I want `std::stable_partition`, with the condition as a small named predicate, `isOpen`. Open waits go to the front, held ones to the back, and the tail is moved into `ready` and erased once. The stable variant matters because plain `std::partition` may reorder both groups, and handlers now run in the order in which their waits sit in the list. `std::remove_if` does not suit this, since it leaves the elements past its returned iterator in an unspecified state, and those are the handlers I need. For the second function, `std::exchange(m_holdWaits, {})` returns the old list and leaves an empty one in a single expression. The range-for keeps that returned vector alive for the whole loop.

Take `through` at 1999000 and waits for 2000000, 5000000 and 1000000 µs, in that order. The limit is 2000000, so the present loop takes the first, erases it, steps over the second and takes the third; `ready` holds the first and third, and the 5000000 wait remains. With the partition the list becomes 5000000, 2000000, 1000000, `firstHeld` points at the second element, and the same two handlers run in the same order. With `through` at 1998999 the limit is 1999999, so only the 1000000 wait is due under either form. The predicate has to be `>` to be the exact opposite of the present `<=`.

When no wait is due, `firstHeld` equals `end()` and the function returns before the flush, as the `ready.empty()` check does today. The held waits still leave the list before `flushFragment`, so when the flush fails, `failOnQueue` finds only the open ones and the handlers in `ready` go uncalled. That is today's behaviour too; whether those handlers should hear false is a separate question about results, and I leave it alone here. `ready` now holds pairs rather than bare functions, so its loop unpacks them the way `endHoldWaits` already does.

The recording control relies on `whenFileHolds` to start a cut once the file reaches the end of a clip, so the boundary and the order are what a test should pin down. I would queue several waits out of time order, write past some of them, and check which handlers ran and in what sequence, then finish and check that the rest are answered. The new calls need `<iterator>` and `<utility>`, which I include explicitly.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -297,27 +299,22 @@
     const int64_t through = m_mp4->writtenThroughUs();
     // Within a frame's rounding of the time asked for.
     constexpr int64_t kSlackUs = 1000;
-    std::vector<std::function<void(bool)>> ready;
-    for (auto it = m_holdWaits.begin(); it != m_holdWaits.end();) {
-        // A wait for 2 s (2000000 µs) is ready once the file is written through 1999000 µs.
-        if (it->first <= through + kSlackUs) {
-            ready.push_back(std::move(it->second));
-            it = m_holdWaits.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (ready.empty()) return;
+    // A wait for 2 s (2000000 µs) stays open until the file is written through 1999000 µs.
+    const auto isOpen = [through](const auto& wait) { return wait.first > through + kSlackUs; };
+    // Open waits go to the front and held ones to the back, each group in its old order.
+    const auto firstHeld = std::stable_partition(m_holdWaits.begin(), m_holdWaits.end(), isOpen);
+    if (firstHeld == m_holdWaits.end()) return;
+    // The held waits leave m_holdWaits before the flush and before any handler runs.
+    decltype(m_holdWaits) ready(std::make_move_iterator(firstHeld), std::make_move_iterator(m_holdWaits.end()));
+    m_holdWaits.erase(firstHeld, m_holdWaits.end());
     // The ready handlers run only after one flush of the fragment has succeeded.
     if (!m_mp4->flushFragment()) return failOnQueue(m_mp4->errorString());
-    for (auto& handler : ready) handler(true);
+    for (auto& [us, handler] : ready) handler(true);
 }
 
 void CaptureMovieWriter::endHoldWaits(bool held) {
-    // The move and the clear leave m_holdWaits empty before any handler runs.
-    auto waits = std::move(m_holdWaits);
-    m_holdWaits.clear();
-    for (auto& [us, handler] : waits) handler(held);
+    // The exchange leaves m_holdWaits empty before any handler runs.
+    for (auto& [us, handler] : std::exchange(m_holdWaits, {})) handler(held);
 }
 
 QString CaptureMovieWriter::failure() const {
